The read-latency benchmark is hard to follow. Its loop body builds and times the kelvane-cli command inside a thread lambda, times the member's reads beside it, and converts clock differences by hand in two different units. The check that kelvane-chipd started is written out in both service benchmarks, and the register that the attacker and the member read is spelled as a literal in two places. Please make the loop read as the scenario it measures, with each of these stated once. The measurements, their units, the skip messages and the benchmark names must stay as they are.

The loop body of BM_ReadLatencyUnderAttack does several jobs at once. After it forks the attacker and waits 300 ms, it declares a clock alias, starts a thread whose lambda assembles a shell command and times it, and then runs the member's read loop with its own timing and error exit. Only after all of that does it join the thread and kill the attacker. The scenario is simple: attack, watch with the command-line tool, read as a member, and stop. The code buries that sequence under measuring detail.

Some of that detail is also repeated. The conversion of a clock difference to a double appears twice, once as a plain std::chrono::duration<double> for the command and once with std::milli for a read. The two expressions look almost alike but produce different units, so it is easy to misread one for the other. The address {1, 0x50} appears once in Attack and once in the member's loop, although the member's latency is only a fair figure if both sides ask for the same thing.

The start-up check is the third repetition. Both service benchmarks construct a CServiceProcess, test Started(), call SkipWithError with "kelvane-chipd did not start", and return. A change to that message would have to be made in both places, or the two benchmarks would report the same condition differently.

For the timing I add one small template, Elapsed, which takes the start point and has the period as an explicit template argument. The caller writes Elapsed<std::milli>(start) or Elapsed<std::ratio<1>>(start), so the unit is visible where the value is used. I considered a helper that always returns seconds, with the read loop multiplying by 1000, but that would bring back a hand conversion and could change the last digits of the result. The clock stays std::chrono::steady_clock; its alias moves to the top of the namespace so that the new functions can share it.

The two measurements become functions of their own. WatchSeconds receives the program directory and returns the time of the command, and MemberLatencies receives the benchmark state and the connection and returns the list of read times. I keep the thread in the benchmark itself, because the fact that the two run side by side is part of the scenario and should be seen there. The fork, the kill and the waitpid also stay where they are, since they frame the scenario and are not repeated.

For the start-up check I add ServiceStarted, which records the skip and returns the answer, so each benchmark needs one line. A function that starts and returns the service would be an obvious alternative, but CServiceProcess can be neither copied nor moved, so a conditional start would need a pointer or an optional. A struct holding the program and the service together would also work, but every later use of either object would then have to go through it. A check on the existing object is the smaller step.

The order of work inside the timed sections has to stay the same, because this is a benchmark. In WatchSeconds the command string is built before the start point is taken, as it is today, so building the string is still not measured. In MemberLatencies the request is still built after the start point, inside the call to RoundTrip. That is why I share only the address, as kReadAddress, and not a finished request: a request prepared in advance would take its construction out of the measured interval.

Take a kelvane-cli run that succeeds after 3.2 seconds. Today the lambda assigns 3.2 to cliSeconds through duration<double>. With the new code WatchSeconds returns 3.2 through Elapsed<std::ratio<1>>, and the lambda assigns that. If the command fails, today's code leaves cliSeconds at its initial 0; WatchSeconds returns 0 in that case, so the variable again holds 0.

Now take a member read of 250 microseconds. Today it is stored as 0.25, and Elapsed<std::milli> gives 0.25 as well. Suppose instead that the third read fails. Today the loop calls SkipWithError with "the member's read failed" and breaks with two latencies stored. MemberLatencies does the same and returns those two, after which the benchmark still joins the thread and kills the attacker. That last point matters, because a return from the benchmark at this place would leave a joinable thread and a running attacker behind.

The response object needs a brief look. Today the loop reuses the response declared earlier in the benchmark, and the new function declares its own. The loop only asks whether RoundTrip succeeded and never looks at the data, so a separate object changes nothing that is measured in substance. It is declared once outside the loop, so the reads still share one object instead of constructing one each time.

The lambda still captures by reference, and it writes only cliSeconds. The main thread does not touch that variable before cli.join(), so the access pattern between the two threads is the same as now. The call to program.Directory() inside the lambda returns a reference to a string that belongs to the program object, which outlives the thread because of that join.

No separate test seems worthwhile for helpers that only a benchmark uses. What should be checked is that all the benchmarks still build and run under their present names, that the latency benchmark reports its values in the same units, and that a kelvane-chipd that cannot be started gives the same skip message in both service benchmarks. A run in which the service dies during the reads would also confirm that the loop stops early and that the attacker is still killed.

@@ -38,6 +38,17 @@
 
 constexpr auto kPastTheCache = std::chrono::milliseconds(260);
 
+// The register that the attacker's clients and the member both ask for.
+constexpr ChipFrame::CRegisterAddress kReadAddress{1, 0x50};
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start, in units of Period (std::milli: milliseconds).
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 uint32_t FramesServed(const std::string& socket) {
     CServiceConnection connection(socket);
     ChipFrame::CRequest request;
@@ -47,6 +58,12 @@
     return response.data[0] | response.data[1] << 8 | response.data[2] << 16 | uint32_t(response.data[3]) << 24;
 }
 
+// False, with the benchmark skipped, when the service did not start.
+bool ServiceStarted(benchmark::State& state, const CServiceProcess& service) {
+    if (!service.Started()) state.SkipWithError("kelvane-chipd did not start");
+    return service.Started();
+}
+
 void RunTicks(benchmark::State& state, CHardwareMonitor& engine) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,10 +87,7 @@
 void BM_TickThroughChipService(benchmark::State& state) {
     SimulatorProgram program;
     CServiceProcess service({program.Directory(), "", "", "", ""});
-    if (!service.Started()) {
-        state.SkipWithError("kelvane-chipd did not start");
-        return;
-    }
+    if (!ServiceStarted(state, service)) return;
     CDirectoryLibraryLoader client(service.ClientDirectory());
     CEngineSeams seams = program.Seams();
     CHardwareMonitor engine(CEngineSeams{client, seams.lock, seams.messageBox, seams.profile, seams.registry,
@@ -119,7 +133,7 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    const std::vector<uint8_t> read = ChipFrame::EncodeRequest(ChipFrame::ReadRequest({1, 0x50}));
+    const std::vector<uint8_t> read = ChipFrame::EncodeRequest(ChipFrame::ReadRequest(kReadAddress));
     std::vector<int> nonReaders, held;
     for (int i = 0; i < 8; ++i) nonReaders.push_back(Connect(socket));
     for (int i = 0; i < 50; ++i) {
@@ -151,13 +165,37 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How long kelvane-cli --watch 1 takes for four readings, in seconds; 0 when
+// it fails.
+double WatchSeconds(const std::string& directory) {
+    const std::string command = CServiceProcess::BuildDirectory() + "/kelvane-cli --watch 1 --count 4 --lock '" +
+                                directory + "/chip.lock' --dir '" + directory + "' >/dev/null 2>&1";
+    const auto start = Clock::now();
+    return std::system(command.c_str()) == 0 ? Elapsed<std::ratio<1>>(start) : 0;
+}
+
+// The member's read latencies in ms over four seconds, with 1 ms between the
+// reads. A failed read ends them early and skips the benchmark.
+std::vector<double> MemberLatencies(benchmark::State& state, CServiceConnection& member) {
+    std::vector<double> latencies;
+    ChipFrame::CResponse response;
+    const auto until = Clock::now() + std::chrono::seconds(4);
+    while (Clock::now() < until) {
+        const auto start = Clock::now();
+        if (!member.RoundTrip(ChipFrame::ReadRequest(kReadAddress), response)) {
+            state.SkipWithError("the member's read failed");
+            break;
+        }
+        latencies.push_back(Elapsed<std::milli>(start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return latencies;
+}
+
 void BM_ReadLatencyUnderAttack(benchmark::State& state) {
     SimulatorProgram program;
     CServiceProcess service({program.Directory(), "", "", "", ""});
-    if (!service.Started()) {
-        state.SkipWithError("kelvane-chipd did not start");
-        return;
-    }
+    if (!ServiceStarted(state, service)) return;
     // The attacker (another user, with the service's group) reaches the socket.
     const std::string folder = std::filesystem::path(service.SocketPath()).parent_path().string();
     ::chmod(folder.c_str(), 0750);
@@ -171,26 +209,9 @@
         if (attacker == 0) Attack(service.SocketPath(), ::getgid());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // kelvane-cli --watch 1 through the service meanwhile.
-        using Clock = std::chrono::steady_clock;
         double cliSeconds = 0;
-        std::thread cli([&] {
-            const std::string command = CServiceProcess::BuildDirectory() + "/kelvane-cli --watch 1 --count 4 --lock '" +
-                                        program.Directory() + "/chip.lock' --dir '" + program.Directory() +
-                                        "' >/dev/null 2>&1";
-            const auto start = Clock::now();
-            if (std::system(command.c_str()) == 0) cliSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        });
-        std::vector<double> latencies;
-        const auto until = Clock::now() + std::chrono::seconds(4);
-        while (Clock::now() < until) {
-            const auto start = Clock::now();
-            if (!member.RoundTrip(ChipFrame::ReadRequest({1, 0x50}), response)) {
-                state.SkipWithError("the member's read failed");
-                break;
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::thread cli([&] { cliSeconds = WatchSeconds(program.Directory()); });
+        const std::vector<double> latencies = MemberLatencies(state, member);
         cli.join();
         ::kill(attacker, SIGKILL);
         int status = 0;
